bench_backup sets the archive component, which compresses on several codec threads by default, beside single-stream gzip. The results do not show how much of the lead is the codec and how much is the threads, or where more threads stop paying off. Please add a `--threads N` option that also times the component's own backup and restore with 0, 1, 2, 4 and so on codec threads, up to N, each against the gzip times of the same run. N is held between 1 and 64. Restored files must still be checked, and without the option the report stays as it is.

The benchmark prints the speed of the backup, of the component alone and of the restore, and divides the gzip times by the backup and restore times. The component behind those figures is an `Archiver`. Its header says that it compresses and inflates blocks on codec threads, and that the number starts at `CodecPool::defaultWorkers()`, one per core but the caller's. gzip is run as one process that does its codec work on one thread. The printed ratio therefore mixes two things: how good the block codec is, and how many cores the machine has.

Nothing on the command line can separate them today. The argument loop knows `--repeat` and `--small`, and anything else becomes the corpus folder. If I run it with `--threads 6`, the loop first sets `corpus` to `--threads` and then to `6`, so the run goes looking for a corpus in a folder called `6`. With the new branch the same arguments leave `corpus` at its default and set `threads` to 6.

The component already offers what I need. `setCodecThreads()` takes the number, and 0 means that everything runs on the calling thread. The header also promises that the archive, the files and the events are the same whatever the number is. The row for 0 is therefore the fair one to read against gzip, and the following rows show what each doubling of threads adds.

I considered letting `--threads` simply set the number for the whole run. That would be smaller, but a curve would then need several runs, each with its own gzip times and its own state of the machine. The file's approach is to compare contenders within one run, so a short table inside one run suits it better. It also leaves the existing lines measuring what they measure now, with the component's own choice of threads.

The rows are 0, 1, 2, 4 and so on while they do not exceed N. For `--threads 6` that gives 0, 1, 2 and 4, and for `--threads 8` it gives 0, 1, 2, 4 and 8. I do not add a row for an N that is not a power of two, because the question is about the shape of the curve, and the usage comment can state the rule in a few words. N is clamped to the range 1 to 64. `--threads 0`, or a value that `std::atoi` reads as 0, therefore still gives the rows 0 and 1, and a mistyped huge number does not start a huge pool.

The table needs the component's backup without the command around it, and the main rounds already time exactly that inline. I move it into `timedComponentBackup`, which keeps the check that every file was stored and the failure text, and which removes its archive afterwards. A second copy of that check could drift away from the first. One consequence is that the `start` used for the restore in the main rounds loses its earlier declaration, so it has to be declared where the restore begins.

For the restore, the table calls `Archiver::restore` directly with an empty target folder, which the header defines as the stored paths. Going through `restoreToStoredPaths` would put a success message into the recording UI on every round, and that message would have to be recognised and cleared each time. The direct call also matches the direct backup, so both columns describe the component alone. `timedComponentRestore` fails when the call returns false or when `filesDone()` differs from the number of copies. The restore rule stays as the last one-click restore left it. That should suit a restore into an emptied folder, since the same archive has just come back whole under it.

Speed must not hide damage. After the main rounds the program compares each restored file with its corpus file, and a different number of threads deserves the same check, because ordering mistakes between blocks would appear exactly there. I turn that loop into `checkRestored` and call it once per row, after the row's rounds and outside the timed part. `failOnMessages` runs there as well, so an error that the component shows also ends the program.

The table needs the archive and the scratch copies for longer than the present code keeps them. Both are removed right after the byte comparison, before the results are printed. I move the two removals behind the table, still ahead of the small-file lists. The archive's size is read where it was before, so the percentage in the report is unaffected. Every restore in the table reads the same archive, the one from the last main round, so the rows differ only in the number of threads.

Each timing in the table is preceded by `bench::settle()`, which writes out what earlier steps left dirty. Without it, the backup with two threads could pay for the disk writes of the restore with one thread, and neighbouring rows would affect each other. I leave the backup and restore timings of the main rounds without that call, because adding it could change figures that people may compare with earlier runs. The number of threads is put back once the table is done, because the small-file section uses the same component.

As a worked case, suppose gzip -1 takes 4 s on the corpus and the component takes 8 s with no codec threads and 2 s with four. The row for 0 then shows 0.50x and the row for 4 shows 2.00x, because each ratio is the gzip time divided by the component's time. Today a reader sees only the figure for the default number of threads and cannot tell that the codec itself is slower than gzip. The cost is time: each row runs `repeat` backups and restores, three of each by default, which is why the table appears only on request.

This program is a benchmark, so its own checks do the work of a test. The cases worth running are `--threads 1`, which must print two rows, `--threads 6`, which must print four rows ending at 4, and a run without the option, which must print the lines it prints now. `--threads` as the last argument without a value is still taken as the corpus folder, exactly as happens with `--repeat` and `--small`, and I leave that convention alone.

@@ -4,7 +4,11 @@
 // lists of small files, which stays flat when nothing per file grows with
 // the list.
 //
-//   bench_backup [corpus-folder] [--repeat N] [--small N]
+//   bench_backup [corpus-folder] [--repeat N] [--small N] [--threads N]
+//
+// --threads N (1 to 64) also times the component alone with 0, 1, 2, 4 ...
+// codec threads, up to N: 0 does everything on the calling thread, which is
+// the fair match for gzip; the rest shows what the threads add.
 //
 // The corpus (default /tmp/pylomir-archive-corpus) is copied to a scratch
 // folder, whose files make the found list, so that the restore can put
@@ -103,6 +107,37 @@
     return true;
 }
 
+// Every restored copy must hold its corpus file's bytes.
+void checkRestored(const QStringList& files, const QStringList& copies) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!sameBytes(files[i], copies[i]))
+            fail(QStringLiteral("restored bytes differ: ") + copies[i]);
+    }
+}
+
+// The component's backup without the command around it, into an archive in
+// `work` that is removed again. Returns the seconds it took.
+double timedComponentBackup(backup::Archiver& component, const QStringList& copies,
+                            const QString& work) {
+    const QString alone = work + QStringLiteral("/alone.backup");
+    const auto start = bench::Clock::now();
+    if (!component.backup(copies, alone) || component.storedFiles().size() != copies.size())
+        fail(QStringLiteral("the component's backup failed (error %1)").arg(component.errorCode()));
+    const double seconds = bench::secondsSince(start);
+    QFile::remove(alone);
+    return seconds;
+}
+
+// The component's restore to the stored paths; every copy must come back.
+double timedComponentRestore(backup::Archiver& component, const QStringList& copies,
+                             const QString& archive) {
+    const auto start = bench::Clock::now();
+    if (!component.restore(archive, QString()) || component.filesDone() != copies.size())
+        fail(
+            QStringLiteral("the component's restore failed (error %1)").arg(component.errorCode()));
+    return bench::secondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +145,14 @@
     QString corpus = bench::defaultCorpusFolder();
     int repeat = 3;
     int small = 10000;
+    int threads = 0; // the most codec threads to time; 0 leaves that table out
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--small") == 0 && i + 1 < argc)
             small = std::max(100, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            threads = std::clamp(std::atoi(argv[++i]), 1, 64);
         else
             corpus = QString::fromLocal8Bit(argv[i]);
     }
@@ -149,18 +187,12 @@
         backupSeconds = std::min(backupSeconds, timedBackupAll(window, &archive));
 
         // The component alone, as the command has just set it up.
-        const QString alone = work + QStringLiteral("/alone.backup");
-        auto start = bench::Clock::now();
-        if (!component.backup(copies, alone) || component.storedFiles().size() != copies.size())
-            fail(QStringLiteral("the component's backup failed (error %1)")
-                     .arg(component.errorCode()));
-        aloneSeconds = std::min(aloneSeconds, bench::secondsSince(start));
-        QFile::remove(alone);
+        aloneSeconds = std::min(aloneSeconds, timedComponentBackup(component, copies, work));
 
         // The recovery tab's one-click restore, which says how many came back.
         QDir(scratch).removeRecursively();
         int progress = 0;
-        start = bench::Clock::now();
+        const auto start = bench::Clock::now();
         window.core->restoreCommands().restoreToStoredPaths(archive, progress);
         restoreSeconds = std::min(restoreSeconds, bench::secondsSince(start));
         const qint32 n = qint32(copies.size());
@@ -184,14 +216,9 @@
     }
     if (gzipSeconds <= 0 || gunzipSeconds <= 0)
         return 1;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!sameBytes(files[i], copies[i]))
-            fail(QStringLiteral("restored bytes differ: ") + copies[i]);
-    }
+    checkRestored(files, copies);
     const qint64 archiveSize = QFileInfo(archive).size();
     const qint64 gzipSize = QFileInfo(joined + QStringLiteral(".gz")).size();
-    QFile::remove(archive);
-    QDir(scratch).removeRecursively();
 
     std::printf("backup of the found list  %7.1f MB/s  (%.2f s, archive %.1f%% of the data)\n",
                 mb / backupSeconds, backupSeconds, 100.0 * double(archiveSize) / double(total));
@@ -206,6 +233,33 @@
     std::printf("backup / gzip -1          %7.2fx\n", gzipSeconds / backupSeconds);
     std::printf("restore / gzip -d         %7.2fx\n", gunzipSeconds / restoreSeconds);
     std::printf("backup / component alone  %7.2fx\n", aloneSeconds / backupSeconds);
+
+    // The component alone by codec threads, every restore from the same archive.
+    if (threads > 0) {
+        const int chosen = component.codecThreads();
+        std::printf("component alone by codec threads (%d by default), x against gzip -1 / -d\n",
+                    chosen);
+        for (int n = 0; n <= threads; n = std::max(1, 2 * n)) {
+            component.setCodecThreads(n);
+            double backupBest = 1e9, restoreBest = 1e9;
+            for (int round = 0; round < repeat; ++round) {
+                bench::settle();
+                backupBest = std::min(backupBest, timedComponentBackup(component, copies, work));
+                QDir(scratch).removeRecursively();
+                bench::settle();
+                restoreBest =
+                    std::min(restoreBest, timedComponentRestore(component, copies, archive));
+            }
+            failOnMessages(window);
+            checkRestored(files, copies);
+            std::printf("  %2d  backup %7.1f MB/s %6.2fx   restore %7.1f MB/s %6.2fx\n", n,
+                        mb / backupBest, gzipSeconds / backupBest, mb / restoreBest,
+                        gunzipSeconds / restoreBest);
+        }
+        component.setCodecThreads(chosen);
+    }
+    QFile::remove(archive);
+    QDir(scratch).removeRecursively();
 
     // Time per file on two list sizes: flat when the list costs nothing per
     // file beyond the component's own work.
